The instance tests for extinfo check the answer to a call but hardly what it leaves behind. A refused call is judged by its exit code and output alone, so a refusal that still altered the type 4, 7 or 8 instances would pass. The tests should also establish that deleting an instance makes room in its own type and leaves the same GUID in another type alone, that ports 1 and 65535 are accepted, that a GUID chosen by the component can be used to delete its instance, and that deleting a GUID the type does not have is refused.

The refusal test creates an instance with kGuid in type 4 and another in type 7, runs the case's arguments, and then looks at three things: exit code 1, empty standard output, and the expected message within standard error. All three describe the answer. None of them describes the installation afterwards, although later runs on the same installation see whatever the refused call left there.

That matters because these commands change stored state. Suppose a create for type 8 with port 0 wrote an entry first and checked the port second. It would still exit with 1, print nothing to standard output and name the reason, so the present checks would accept it. The same holds for the Duplicate case: if the refused create overwrote port 5000 of the type 7 instance with port 80, the message would still be right and the test would still succeed.

The fix is to list the instances before and after the refused call and require the same text. I take the three types that the create and delete cases name, which are 4, 7 and 8. In the port 0 example, the leftover entry should make the type 8 listing differ from the one taken before, and the comparison fails. In the Duplicate example, the type 7 listing would show port 80 where it showed 5000, and that fails as well.

I compare with an earlier listing instead of writing out the expected contents per case. Fixed contents would need another field in RefusedCase and would repeat what the two creates already establish. A comparison also assumes nothing about how an untouched type 8 is listed. Its weakness is that two empty strings are equal, so a broken listing could make it meaningless. I therefore require that the first type 4 listing contains kGuid before the refused call runs.

The table has no refused deletion among its cases. Deleting an instance a second time is tested elsewhere, but by then the type is empty, so that says little about a GUID that is absent while another instance exists. A case that deletes a second fixed GUID from type 4 fills this in. Type 4 holds kGuid at that moment, so the call must fail with the same ERROR_FILE_NOT_FOUND text, and the listing comparison shows that kGuid was not removed in its place. I expect the component to answer an absent GUID the same way whether or not the type is empty, since in both situations the entry is simply not found.

Successful deletion deserves the same attention. The comments say that the one instance type 4 has is what blocks a second, and that a GUID need only be unique within its type. Two consequences follow: deleting from type 4 must free that place, and it must leave the type 7 instance with the same GUID alone. One test can cover both. It creates kGuid in both types, deletes it from type 4, compares the type 7 listing with the earlier one, and then creates an instance with the other GUID and port 5002 in type 4. The final listing must be exactly that one instance.

For the port range, the comment on the cases says that 0 and 65536 lie just outside it, so 1 and 65535 are the outermost valid values. The refusals alone would not notice a bound that is one too strict, for example a check that also turned away 65535. The new test creates an instance on each end in turn and checks both the confirmation line and the listed port. For 65535 the confirmation must end in "(type 4, discovery port 65535)". Because type 4 takes one instance at a time, the loop deletes the instance before it moves to the next port.

The test for a GUID chosen by the component reads only the instanceGuid of the first listed element. A listing with the wrong port, or with an extra element after the first, would satisfy it. For the create with port 5001, I now compare the whole array with one instance that has the returned GUID and port 5001, which still includes the old comparison. Then the test passes that GUID to delete and expects "[]\n" afterwards, because a user who let the component choose has only this value to refer to the instance by.

Several tests now need the expected array for a single instance, so OneInstance builds it from a GUID and a port. It keeps the parsed string form that the first test uses, with instanceGuid before discoveryPort, so the comment there about key order stays true. The first test calls it with kGuid and 5000, which gives the same value as its present literal. ListedJson returns the raw text of a listing, because the before and after comparison wants text while the other checks parse it.

The existing comments need small adjustments. The one above the two preparatory creates names the cases that depend on them, and the refused deletion now belongs there too. The comment above the table explains why each case has a single reason, so it should also say why deleting the other GUID isolates the missing GUID. The second constant has the same form as kGuid and differs only in its last digits, which keeps the exact comparisons readable.

I leave type 8 out of the successful creates and do not put a second instance into type 7, because nothing here states how many instances those types allow. Type 4 is enough for the positive cases. The cost is two rounds of three listings for each refused case, each of them a child process. That seems a fair price for knowing that a refusal really changes nothing in these types.

@@ -16,6 +16,19 @@
 // test starts from an installation of its own. The fixed GUID lets output be compared exactly and
 // lets a second create collide on purpose.
 constexpr const char* kGuid = "{0D15EA5E-0000-4000-8000-0000000000A4}";
+// A second GUID, for an instance that must be told apart from the one above.
+constexpr const char* kOtherGuid = "{0D15EA5E-0000-4000-8000-0000000000B7}";
+
+// The text of a type's JSON listing. Equal texts before and after a call mean that the call left
+// the type's instances as they were.
+std::string ListedJson(const ToolInstallation& installation, const std::string& type) {
+  return installation.Run({"instances", type, "--json"}).out;
+}
+
+// The listing expected of a type with a single instance.
+ordered_json OneInstance(const std::string& guid, int port) {
+  return ordered_json::parse(R"([{"instanceGuid":")" + guid + R"(","discoveryPort":)" + std::to_string(port) + "}]");
+}
 
 TEST(ExtinfoInstances, CreateListAndDeleteAnInstance) {
   const ToolInstallation installation("instances");
@@ -34,7 +47,7 @@
   const ordered_json json = ordered_json::parse(installation.Run({"instances", "4", "--json"}).out);
   // Comparing ordered_json values also compares key order, so instanceGuid has to come before
   // discoveryPort.
-  EXPECT_EQ(json, ordered_json::parse(std::string(R"([{"instanceGuid":")") + kGuid + R"(","discoveryPort":5000}])"));
+  EXPECT_EQ(json, OneInstance(kGuid, 5000));
 
   const ToolResult deleted = installation.Run({"delete", "4", kGuid});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -49,6 +62,37 @@
       << again.err;
 }
 
+// Type 4 takes one instance at a time, so a second create succeeds only if the delete made room.
+// The instance with the same GUID in type 7 has to survive that delete.
+TEST(ExtinfoInstances, DeletingMakesRoomInThatTypeOnly) {
+  const ToolInstallation installation("instances-delete");
+  ASSERT_EQ(installation.Run({"create", "4", "--guid", kGuid, "--port", "5000"}).exitCode, 0);
+  ASSERT_EQ(installation.Run({"create", "7", "--guid", kGuid, "--port", "5000"}).exitCode, 0);
+  const std::string otherType = ListedJson(installation, "7");
+  ASSERT_NE(otherType.find(kGuid), std::string::npos) << otherType;
+
+  ASSERT_EQ(installation.Run({"delete", "4", kGuid}).exitCode, 0);
+  EXPECT_EQ(ListedJson(installation, "7"), otherType);
+  const ToolResult created = installation.Run({"create", "4", "--guid", kOtherGuid, "--port", "5002"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_EQ(ordered_json::parse(ListedJson(installation, "4")), OneInstance(kOtherGuid, 5002));
+}
+
+// The outermost ports that are still valid; the refused cases below lie one step beyond them.
+TEST(ExtinfoInstances, AcceptsThePortsAtBothEndsOfTheRange) {
+  const ToolInstallation installation("instances-port-range");
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    SCOPED_TRACE("port " + text);
+    const ToolResult created = installation.Run({"create", "4", "--guid", kGuid, "--port", text});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(created.out, std::string("created ") + kGuid + " (type 4, discovery port " + text + ")\n");
+    EXPECT_EQ(ordered_json::parse(ListedJson(installation, "4")), OneInstance(kGuid, port));
+    // Makes room for the next port.
+    ASSERT_EQ(installation.Run({"delete", "4", kGuid}).exitCode, 0);
+  }
+}
+
 TEST(ExtinfoInstances, TheComponentChoosesAGuidWhenNoneIsGiven) {
   const ToolInstallation installation("instances-new-guid");
   const ToolResult created = installation.Run({"create", "4", "--port", "5001", "--json"});
@@ -57,7 +101,11 @@
   const std::string guid = json["instanceGuid"];
   // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
   EXPECT_EQ(guid.size(), 38u);
-  EXPECT_EQ(ordered_json::parse(installation.Run({"instances", "4", "--json"}).out)[0]["instanceGuid"], guid);
+  EXPECT_EQ(ordered_json::parse(ListedJson(installation, "4")), OneInstance(guid, 5001));
+  // The GUID from the answer is all a user has to name the instance by, so delete must take it.
+  const ToolResult deleted = installation.Run({"delete", "4", guid});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(ListedJson(installation, "4"), "[]\n");
 }
 
 // The message is searched for as a part of standard error, so it may span a line break but must
@@ -75,20 +123,31 @@
 // A refused instance is a failed call; the component's error code is shown with its meaning.
 TEST_P(RefusedInstance, IsAFailureWithTheComponentsReason) {
   const ToolInstallation installation("instances-refused");
-  // These two instances prepare the BeyondTheLimit and Duplicate cases. That both succeed also
-  // shows that a GUID need only be unique within its type.
+  // These two instances prepare the BeyondTheLimit, Duplicate and DeleteUnknownGuid cases. That
+  // both succeed also shows that a GUID need only be unique within its type.
   ASSERT_EQ(installation.Run({"create", "4", "--guid", kGuid, "--port", "5000"}).exitCode, 0);
   ASSERT_EQ(installation.Run({"create", "7", "--guid", kGuid, "--port", "5000"}).exitCode, 0);
+  // The types that the create and delete cases name.
+  const std::vector<std::string> types = {"4", "7", "8"};
+  std::vector<std::string> before;
+  for (const std::string& type : types) before.push_back(ListedJson(installation, type));
+  ASSERT_NE(before[0].find(kGuid), std::string::npos) << before[0];
+
   const ToolResult result = installation.Run(GetParam().arguments);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  // A refused call leaves no trace.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(ListedJson(installation, types[i]), before[i]) << "type " << types[i];
+  }
 }
 
 // Each case isolates one reason. Type 8 starts with no instances, so its refusals come from the
 // port or GUID alone; 0 and 65536 lie just outside the range. Duplicate changes the port to 80,
 // leaving only the GUID to clash. BeyondTheLimit gives no GUID, so the one instance type 4 already
-// has must be what blocks a second.
+// has must be what blocks a second. DeleteUnknownGuid names a type that has an instance, so only
+// the GUID is missing.
 INSTANTIATE_TEST_SUITE_P(
     Extinfo, RefusedInstance,
     testing::Values(
@@ -101,6 +160,8 @@
                     "HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) (0x800700B7)\nextinfo: CreateExtension(7): error 3 (the instance GUID is in use for this type)"},
         RefusedCase{"BeyondTheLimit", {"create", "4", "--port", "5002"},
                     "error 4 (the extension has as many instances as it allows)"},
+        RefusedCase{"DeleteUnknownGuid", {"delete", "4", kOtherGuid},
+                    "DeleteExtension(4): HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) (0x80070002)"},
         RefusedCase{"UnknownType", {"instances", "2"}, "GetExtensionInstanceGuidList(2): E_FAIL (0x80004005)"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
